When check_utf8 rejects a text, the IoError message gives only the byte index where the bad sequence starts. A text cut short, a text in another encoding and a stray byte all read the same. The message should also show the offending bytes in hex and say why they are ill-formed, after the present wording, so that bad input can be diagnosed from the error alone.

Today check_utf8 asks first_ill_formed for an index and, when that index is below bytes.size(), throws an IoError of kind InvalidData whose text ends with the index. The index answers where the problem is, but not what it is. That matters most for read_string in the binary encoding, which calls check_utf8 on a text it has just read. The exception leaves that function and the text is destroyed, so whoever catches the error has an offset into bytes that are gone.

Two inputs show the gap. The bytes 61 E2 82 and the bytes 61 C3 28 both give "invalid UTF-8 sequence starting at byte index 1" today. The first is a character cut off at the end, which points to a wrong length or a truncated source. The second is a lead byte followed by plain ASCII, which points to another encoding or to damage. With the change the first message continues with ": E2 82 is cut off by the end of the text" and the second with ": C3 cannot be followed by 28".

I put the wording into a helper, ill_formed_reason, and leave first_ill_formed returning a bare index. Its loop should stay cheap for valid texts, and a reason is needed only once the check has failed. The helper calls scan once more at the known index, so the length of the ill-formed part comes from the same rules that rejected it. By the contract of utf8_part_at, that part is a lead byte with the continuation bytes that could still have completed it. The byte just after the part is therefore the one that broke the sequence, if there is such a byte.

The order of the tests in the helper matters. A lone FF as the last byte also ends at bytes.size(), but no further input could complete it, so the lead byte has to be judged first. Leads below C2 or above F4 are reported as unable to start a sequence. After that, a part that reaches the end is cut off, and in the remaining case hex(end) reads a byte that exists. A surrogate such as ED A0 80 needs no case of its own: it reads "ED cannot be followed by A0", which is exactly the rule it breaks. At most a few bytes of the input appear in the message, however long the text is.

The error kind, the index and the existing words stay as they are, and the reason comes after them, so code that looks for the present text at the start of the message still finds it. Anything that compares the whole message for equality would notice, and that still has to be checked. Tests should pin down the three reasons, with FF as the last byte to fix the order of the conditions, and a truncated sequence of more than one byte to fix the spacing of the hex.

@@ -72,12 +72,35 @@
     return bytes.size();
 }
 
+// Why the part starting at `i`, which must be ill-formed, is so, for an error message: its bytes
+// in hex and what keeps them from being a sequence, e.g. "C3 cannot be followed by 28".
+std::string ill_formed_reason(std::span<const std::byte> bytes, std::size_t i) {
+    static constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+    const auto hex = [&](std::size_t k) {
+        const auto byte = static_cast<std::uint8_t>(bytes[k]);
+        return std::string{HEX_DIGITS[byte >> 4], HEX_DIGITS[byte & 0x0F]};
+    };
+    const std::size_t end = i + scan(bytes, i).length;
+    std::string part = hex(i);
+    for (std::size_t k = i + 1; k < end; ++k) part += ' ' + hex(k);
+    // The lead is judged first: FF as the last byte also reaches the end of the text, but no
+    // further byte could complete it.
+    const auto lead = static_cast<std::uint8_t>(bytes[i]);
+    if (lead < 0xC2 || lead > 0xF4) return part + " cannot start a sequence";
+    if (end == bytes.size()) return part + " is cut off by the end of the text";
+    // The part holds every byte that could still belong to the sequence, so the next one broke it.
+    return part + " cannot be followed by " + hex(end);
+}
+
 }  // namespace
 
 void check_utf8(std::span<const std::byte> bytes) {
     if (const std::size_t i = first_ill_formed(bytes); i < bytes.size()) {
         // The index is a byte offset from the start of `bytes`.
-        throw IoError(ErrorKind::InvalidData, "invalid UTF-8 sequence starting at byte index " + std::to_string(i));
+        // The reason follows it because the caller may no longer have the bytes when the error is
+        // shown.
+        throw IoError(ErrorKind::InvalidData, "invalid UTF-8 sequence starting at byte index " + std::to_string(i) +
+                                                  ": " + ill_formed_reason(bytes, i));
     }
 }
 
